The Gregorian half of the date helpers is checked too thinly around leap years. The leap-year check uses the year 2000, which also passes under a plain "divisible by four" rule, and the year-length checks next to it are solar. A mistake over 1900 or 2100, or over an ordinary February, could slip through. Please extend the unit tests so that Gregorian leap years, century years included, are pinned for year and month lengths, date validity, day of the year, conversion to solar texts and day arithmetic. The program's behaviour stays as it is.

The leap-year check I start from is `IsLeapYearOf(2000, true)`, which expects true. That year is the weakest century year to choose, because it is a leap year under the full Gregorian rule and equally under the shortcut that tests only for divisibility by four. The two `DaysInYearOf` checks just above it pass false for the calendar, so they describe the solar years 1403 and 1404. The Gregorian month length there is for February 2024, again a leap year.

The gap is easy to show with values. Suppose the Gregorian branch of `IsLeapYearOf` returned true whenever four divides the year. The present line would receive true for 2000 and pass. With the new cases, 1900 and 2100 would also return true where false is expected, and both rows would fail. An error in the other direction, treating each century year as ordinary, is already caught by 2000, so I keep that line and add the years that complete the rule.

I want one small table of years rather than a long run of separate assertions. Each row holds a year and whether it is a leap year, and the rows are 1900, 2000, 2023, 2024 and 2100. The other expected values follow from the leap flag: 366 or 365 days in the year, 29 or 28 days in February, and whether 29 February is a valid date. Asking four helpers about the same year also shows whether they agree with each other, which scattered literals would not make obvious. The row type goes into the anonymous namespace, beside the struct that serves the text conversions.

The validity check needs a text for 29 February even in years that have no such day. I build it by substituting the year into a literal pattern. `GregorianPartsToText` could probably do this too, but then the validity check would depend on how that helper treats parts that form no date, which is a separate question. The years all have four digits, so the simple substitution gives a text of the right width.

February is not the only month that matters, since a wrong table entry for April or November would be just as harmful. A loop over the twelve months of 2023 compares each length with a written-out list. Two literal validity checks follow, where 2023/04/30 is accepted and 2023/04/31 is refused. I choose an ordinary year here because the leap February is already covered by the table of years.

For the day of the year, the present Gregorian check expects 61 for 2024/03/01, which is 31 + 29 + 1. An implementation that always gave February 29 days would satisfy it. The same day in 2023 has to be 60, and such an implementation would still return 61, so the new case separates the two. I also pin 1 January as day 1 and 31 December as day 365 in 2023 and day 366 in 2024. The 1900 and 2000 cases for 1 March bring the century rule into this helper, in case it does not share code with the others.

The conversion table to solar texts already refuses 2023/02/30, but that day exists in no year. Refusing 1900/02/29 and 2100/02/29 is the sharper check, because both look plausible under the shortcut rule. On the accepting side, the table has 2025/03/20 as 1403/12/30, and 1403 has 366 days, so 1403/01/01 falls on 2024/03/20. Counting back, 2024/03/19 is 1402/12/29 and 2024/02/29 is 1402/12/10. 1 March then has to be 1402/12/11, and these four rows cover the days around the leap day and the start of the solar year.

In the arithmetic, the neighbouring Gregorian check goes back one day from 2024/03/01 to 2024/02/29. I add forward steps from 28 February in 2023, 2024 and 2100, which must reach 1 March, 29 February and 1 March respectively. A backward step in 2000 covers the century leap day. Crossing from 2023/12/31 to 2024/01/01, and adding 366 days to 2024/01/01, covers the end of the year.

`DaysBetweenDateTexts` needs care over argument order. For Gregorian texts it counts the first date minus the second, while for solar texts it counts the other way round. The new checks therefore put the later date first, and the comment above them says why. From 28 February to 1 March the result is 1 in 2023 and 2100 but 2 in 2024. I do not assert a negative Gregorian result, because the header does not state one and it would concern the sign rather than leap years.

Nothing outside the tests has to change. I stream the year or the month into the looped assertions, so that a failure names the offending row. I also stay with dates that the declared contract settles, and leave out questions such as a thirteenth Gregorian month. The expected values come from calendar arithmetic, so a failure here would point to a real disagreement between a helper and the calendar.

@@ -23,6 +23,13 @@
 {
     QString input;
     QString expected;
+};
+
+// One Gregorian year and whether its February has 29 days.
+struct GregorianYearCase
+{
+    int year;
+    bool leap;
 };
 } // namespace
 
@@ -63,6 +70,9 @@
         {u"2023/03/21"_s, u"1402/01/01"_s}, {u"1921/03/21"_s, u"1300/01/01"_s},
         {u"1921/03/20"_s, u"1299/12/29"_s}, {u"2025/03/20"_s, u"1403/12/30"_s},
         {u"2026/03/21"_s, u"1405/01/01"_s}, {u"2029/03/20"_s, u"1408/01/01"_s},
+        {u"2024/02/29"_s, u"1402/12/10"_s}, {u"2024/03/01"_s, u"1402/12/11"_s},
+        {u"2024/03/19"_s, u"1402/12/29"_s}, {u"2024/03/20"_s, u"1403/01/01"_s},
+        {u"1900/02/29"_s, u""_s},           {u"2100/02/29"_s, u""_s},
         {u"2023/02/30"_s, u""_s},           {u"2023/2/3"_s, u""_s},
         {u"0000/01/01"_s, u""_s},
     };
@@ -97,6 +107,25 @@
     EXPECT_EQ(DaysInYearOf(1404, false), 365);
     EXPECT_TRUE(IsLeapYearOf(2000, true));
 
+    // A Gregorian century year is a leap year only when 400 divides it, so 1900 and 2100 are
+    // ordinary years although 4 divides them. The helpers must agree on this for each year.
+    const GregorianYearCase years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const GregorianYearCase &c : years)
+    {
+        EXPECT_EQ(IsLeapYearOf(c.year, true), c.leap) << c.year;
+        EXPECT_EQ(DaysInYearOf(c.year, true), c.leap ? 366 : 365) << c.year;
+        EXPECT_EQ(DaysInMonthOf(c.year, 2, true), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(IsValidDateText(u"%1/02/29"_s.arg(c.year), true), c.leap) << c.year;
+    }
+    // The twelve month lengths of an ordinary Gregorian year.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonthOf(2023, month, true), monthDays[month - 1]) << month;
+    EXPECT_TRUE(IsValidDateText(u"2023/04/30"_s, true));
+    EXPECT_FALSE(IsValidDateText(u"2023/04/31"_s, true));
+
     // In the solar calendar a zero in any of day, month or year marks the text as a zero date.
     // With the flag true, the same text is not reported as one.
     EXPECT_TRUE(IsZeroDateText(u"1402/05/00"_s, false));
@@ -110,6 +139,13 @@
     EXPECT_EQ(DayOfYearOfDateText(u"1402/07/01"_s, false), 187);
     EXPECT_EQ(DayOfYearOfDateText(u"1402/13/01"_s, false), 0);
     EXPECT_EQ(DayOfYearOfDateText(u"2024/03/01"_s, true), 61);
+    // Without a 29 February the same day is 60, and 31 December is the length of the year.
+    EXPECT_EQ(DayOfYearOfDateText(u"2023/03/01"_s, true), 60);
+    EXPECT_EQ(DayOfYearOfDateText(u"1900/03/01"_s, true), 60);
+    EXPECT_EQ(DayOfYearOfDateText(u"2000/03/01"_s, true), 61);
+    EXPECT_EQ(DayOfYearOfDateText(u"2024/01/01"_s, true), 1);
+    EXPECT_EQ(DayOfYearOfDateText(u"2023/12/31"_s, true), 365);
+    EXPECT_EQ(DayOfYearOfDateText(u"2024/12/31"_s, true), 366);
 }
 
 TEST(UnitDate, BreakYearRuleAndItsRange)
@@ -153,6 +189,20 @@
     EXPECT_EQ(AddDaysToSolarText(u"1404/12/30"_s, 1), u""_s);
     EXPECT_EQ(AddDaysToDateText(u"1405/01/01"_s, -1, false), u"1404/12/29"_s);
     EXPECT_EQ(AddDaysToDateText(u"2024/03/01"_s, -1, true), u"2024/02/29"_s);
+
+    // Gregorian texts cross the end of February and of the year by the Gregorian leap-year rule.
+    EXPECT_EQ(AddDaysToDateText(u"2023/02/28"_s, 1, true), u"2023/03/01"_s);
+    EXPECT_EQ(AddDaysToDateText(u"2024/02/28"_s, 1, true), u"2024/02/29"_s);
+    EXPECT_EQ(AddDaysToDateText(u"2100/02/28"_s, 1, true), u"2100/03/01"_s);
+    EXPECT_EQ(AddDaysToDateText(u"2000/03/01"_s, -1, true), u"2000/02/29"_s);
+    EXPECT_EQ(AddDaysToDateText(u"2023/12/31"_s, 1, true), u"2024/01/01"_s);
+    EXPECT_EQ(AddDaysToDateText(u"2024/01/01"_s, 366, true), u"2025/01/01"_s);
+    // For Gregorian texts the result is the first date minus the second, the reverse of the solar
+    // order, so the later date stands first here.
+    EXPECT_EQ(DaysBetweenDateTexts(u"2023/03/01"_s, u"2023/02/28"_s, true), 1);
+    EXPECT_EQ(DaysBetweenDateTexts(u"2024/03/01"_s, u"2024/02/28"_s, true), 2);
+    EXPECT_EQ(DaysBetweenDateTexts(u"2100/03/01"_s, u"2100/02/28"_s, true), 1);
+    EXPECT_EQ(DaysBetweenDateTexts(u"2025/01/01"_s, u"2024/01/01"_s, true), 366);
 }
 
 TEST(UnitDate, DateAndTimeStampTexts)
